The concurrency test drives the processor from an audio thread that only ever sends blocks of 256 samples, exactly the length the rig is prepared for. Real hosts also send shorter blocks, and some send longer ones, so the thread race run never exercises that handling. Let the audio thread change its block length from call to call, covering lengths below, at and above the prepared one. The test should confirm that each chosen length was really processed, that the output stays finite, and that the processor writes nothing just past the end of a block.

The test prepares its rig with `Rig rig (2, 256)`, and the audio thread then allocates one buffer of two channels by 256 samples and hands that same buffer over on each pass of its loop. Block length is therefore constant for the whole run and always equal to the prepared length. That is the tidiest case a host can produce, and it is the only one in which the thread race run sees the audio thread at work.

The processor does have separate behaviour for other lengths. It records the block size it was prepared for and cuts host blocks into pieces of at most that size. With 256 samples arriving at a processor prepared for 256, there is nothing to cut. A race or a bad index that needs a second piece, or a partly filled one, cannot appear in this test, however long it runs.

The need is for varied lengths inside the existing loop, not for a second test. The value of this test is that the audio runs while `bypassed` is being flipped and the message thread is busy, so a separate case with odd block sizes would have to rebuild all of that. Keeping one loop and changing only the length gives the new coverage the same surroundings. The rig keeps its 256-sample preparation, because the lengths are interesting only in relation to it.

I choose a fixed list taken in turn: 256, 64, 1, 600 and 179. It holds the prepared length, an even fraction of it, the smallest non-empty block, one that exceeds 256 more than twice over, and an odd length that matches no power of two. Drawing lengths from `random` would also work, but then I could not promise that a particular length occurs. With a fixed order, any run of five blocks contains all five lengths. I leave out the zero-length block, since whether the processor accepts one is a separate question.

The cost per block matters, because the test also expects more than 100 blocks and a sanitizer build is slow. One round of the five lengths is 1100 samples, an average of 220 per block, slightly below the 256 that each block carries now. The processing load therefore stays about the same. The loop does spend more time filling and checking samples, but that is simple per-sample work, probably small next to the processing itself, and I leave the threshold of 100 as it is.

Allocating a new buffer for each length would work, but one allocation used through a view is closer to what a host does, and it permits a further check. `storage` holds the longest block plus 16 samples, which is 616 per channel, and `buffer` refers to its first `length` samples. Everything behind the block is set to `marker`, which is 2.0, before the call. If the processor writes past the end it was given, the marked samples change. For lengths below the prepared one, this would catch code that works on the prepared size instead of the size of the buffer it receives.

Take the third turn, where the length is 1. Under the present loop no such call happens: indexes 0 to 255 all receive noise between -0.5 and 0.5, and all 256 are tested with `std::isfinite`. Under the new loop index 0 receives noise, indexes 1 to 615 receive 2.0, and the processor gets a one-sample buffer. Afterwards sample 0 must be finite and the other 615 must still be 2.0. On the next turn the length is 600, which the processor probably handles as pieces of 256, 256 and 88, and the marked area is indexes 600 to 615.

Comparing the marker needs some care. A direct floating-point inequality can trigger compiler warnings, so I test the distance from the marker against a small tolerance. I write it as a negated less-than, because a NaN written behind the block makes every ordered comparison false and would slip through a plain greater-than test. The result goes into a flag of its own, `insideBlock`, so that a failure says whether the output was not finite or was written in the wrong place.

The counts per length can be plain integers. Only the audio thread writes `blocksOfLength`, and the expectations read it once the threads have been joined, so no atomic is needed and the sanitizer has nothing to object to. The existing `blocks` counter stays atomic and keeps its meaning.

The test should pin down that each length occurred at least once, with a message naming the missing one. This follows from the order: if `blocks` is 101, the length 256 was taken 21 times and the other four 20 times each. I do not assert that each length met both the bypassed and the normal call, because the flips come from another thread on its own timer and such an expectation would rest on scheduling. The present checks on `blocks`, `bypassFlips` and `finite` all remain.

@@ -6,10 +6,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
 #include <thread>
+
+namespace
+{
+// The block lengths the audio thread takes in turn. The processor is prepared
+// for 256 samples; hosts also send shorter blocks, and some send longer ones,
+// which the processor has to cut into pieces.
+constexpr std::array<int, 5> hostBlockLengths { 256, 64, 1, 600, 179 };
+
+// Room for the longest block and some samples behind it. Whatever lies behind
+// the current block holds the marker, a value the test's noise never takes.
+constexpr int storageLength = *std::max_element (hostBlockLengths.begin(), hostBlockLengths.end()) + 16;
+constexpr float marker = 2.0f;
+} // namespace
 
 TEST (Concurrency, AudioRunsWhileWindowsHostAndProjectCallsComeAndGo)
 {
@@ -17,28 +32,41 @@
     Rig rig (2, 256);
     auto& processor = rig.processor;
 
-    std::atomic<bool> running { true }, bypassed { false }, finite { true };
+    std::atomic<bool> running { true }, bypassed { false }, finite { true }, insideBlock { true };
+    // Written by the audio thread alone and read after it has been joined.
+    std::array<int, hostBlockLengths.size()> blocksOfLength {};
     std::atomic<int> blocks { 0 }, bypassFlips { 0 };
 
     // The host's audio thread; with the host's Bypass on, the wrapper calls
-    // processBlockBypassed instead, as JUCE's VST3 wrapper does.
+    // processBlockBypassed instead, as JUCE's VST3 wrapper does. The block
+    // length changes from call to call, and the samples behind each block are
+    // marked, so that a write past its end shows.
     std::thread audio ([&] {
-        juce::AudioBuffer<float> buffer (2, 256);
+        juce::AudioBuffer<float> storage (2, storageLength);
         juce::MidiBuffer midi;
         juce::Random random (1);
-        while (running)
+        for (size_t turn = 0; running; turn = (turn + 1) % hostBlockLengths.size())
         {
+            const auto length = hostBlockLengths[turn];
             for (int ch = 0; ch < 2; ++ch)
-                for (int i = 0; i < 256; ++i)
-                    buffer.setSample (ch, i, random.nextFloat() - 0.5f);
+                for (int i = 0; i < storageLength; ++i)
+                    storage.setSample (ch, i, i < length ? random.nextFloat() - 0.5f : marker);
+            juce::AudioBuffer<float> buffer (storage.getArrayOfWritePointers(), 2, length);
             if (bypassed)
                 processor.processBlockBypassed (buffer, midi);
             else
                 processor.processBlock (buffer, midi);
             for (int ch = 0; ch < 2; ++ch)
-                for (int i = 0; i < 256; ++i)
-                    if (! std::isfinite (buffer.getSample (ch, i)))
+                for (int i = 0; i < storageLength; ++i)
+                {
+                    const auto sample = storage.getSample (ch, i);
+                    if (i < length && ! std::isfinite (sample))
                         finite = false;
+                    // Negated, so that a NaN behind the block counts as well.
+                    if (i >= length && ! (std::abs (sample - marker) < 1.0e-6f))
+                        insideBlock = false;
+                }
+            ++blocksOfLength[turn];
             ++blocks;
         }
     });
@@ -91,4 +119,7 @@
     EXPECT_GT (blocks.load(), 100);
     EXPECT_GT (bypassFlips.load(), 100);
     EXPECT_TRUE (finite.load());
+    EXPECT_TRUE (insideBlock.load()) << "samples behind the end of a block were overwritten";
+    for (size_t i = 0; i < hostBlockLengths.size(); ++i)
+        EXPECT_GT (blocksOfLength[i], 0) << "no block of " << hostBlockLengths[i] << " samples";
 }
